On a display with a scale factor other than 1, the captured picture of an editor window shows the wrong part of the screen. The area passed to `captureScreenArea` is in JUCE's logical units, but it is used as X server pixels. At scale 2, the picture therefore starts too far up and left and cuts off most of the window. A capture should show the whole requested area at any display scale. The picture should keep the width and height of that area, so positions in it still match. Captures on an unscaled display should stay exactly as they are.

`captureScreenArea` takes a rectangle and uses it directly as coordinates on the root window. It intersects `area` with `rootAttributes.width` and `rootAttributes.height`, passes the result to `XGetImage`, and places the pixels by subtracting `area.getX()` and `area.getY()`. That is only right if `area` is already in X server pixels. The editor window passes `window->getScreenBounds()`, and JUCE reports those bounds in logical units. The two agree at scale 1 and differ on any scaled display.

Take a display at scale 2 whose origin is the desktop origin, and a window with logical bounds x 100, y 50, width 400, height 300. On the root window it covers x 200, y 100, width 800, height 600. The present lines read 400 by 300 pixels starting at 100, 50. The window's top left corner therefore lands at 100, 50 inside the picture, and only its first 300 by 250 pixels appear, beside a strip of whatever lies to the left and above. No error is set, because from the X server's point of view the read succeeds.

The clipping mixes the units as well, since the root size is in pixels. On a 3840 by 2160 root at scale 2, a logical area at x 1700 with width 400 ends at 2100, which is beyond the logical right edge at 1920. The present intersection sees 2100 as well inside 3840 and clips nothing. So the conversion has to come before the intersection, and everything up to the finished copy has to use the converted rectangle.

For the conversion I use `logicalToPhysical` from JUCE's `Displays`. Multiplying by a scale factor myself would be shorter to read, but it goes wrong as soon as a second monitor has its own origin or scale. JUCE already knows the layout and picks the display that the rectangle lies on. It probably positions its native windows with the same conversion, so the rounding at a fractional scale such as 1.5 should agree too. `juce::Desktop` comes with the JUCE modules that the header already pulls in, so no new include is needed.

The next question is the size of the result. Returning the 800 by 600 picture would keep every pixel, but today the picture always has the width and height of `area`. Someone who looks up a pixel by its position in the window relies on that, and on a scaled display such a lookup would silently hit the wrong place. I therefore keep the size of `area` and rescale the finished picture with `highResamplingQuality`. The cost is some sharpness in captures from scaled displays, which I accept in exchange for a stable coordinate system.

With the first example, `onRoot` becomes x 200, y 100, 800 by 600. The image is allocated at that size, filled, and then rescaled to 400 by 300 with the window's corner at 0, 0. With the second example, taking y 100 and height 300, `onRoot` is x 3400, y 200, 800 by 600, and `visible` keeps 440 of its 800 columns. The remaining columns stay black from the cleared image, so after rescaling about 220 of the 400 columns show the screen. Parts beyond the screen edge are black today as well, and I leave that rule alone.

At scale 1 nothing may change, because exact colour comparisons are a likely use of these pictures. There the conversion gives back the same rectangle, the copy offsets are the same as before, and the picture already has the requested size. `toAreaSize` returns it directly in that case, so no resampling touches the pixels. The check compares sizes rather than a scale factor, which is the condition that actually matters for the result.

One detail in the copy needs care. `out` is a write-only `BitmapData` that currently lives until the function returns, which is harmless while the image is merely handed back. Now the image is read again for rescaling, and an image type is allowed to publish written pixels only when its `BitmapData` goes away. I put `out` and the loops in their own block, so the writing is finished before `toAreaSize` reads. The offset between `visible` and `onRoot` is computed once in that block.

The failure paths keep their behaviour. The conversion happens after the display has been opened and the root attributes have been read, so it adds no new way to fail before that point. If the converted rectangle misses the screen, or a tiny area rounds down to nothing, `visible` is empty and `pixels` is null. The existing branch then closes the display and reports "could not read the screen".

A test should pin the unscaled case first: a window with known colours at known positions, captured with the same size and the same pixel values as its bounds. The scaled case needs a display that JUCE reports with a scale of 2. There, a marker in each corner of the editor should appear in the matching corner of the picture, and the picture's size should equal the logical bounds. Such a setup still has to be checked, since the scale JUCE reports for a virtual display depends on the environment. A window partly off the right edge would cover the clipping.

@@ -1,5 +1,6 @@
 // Xlib calls of the host: reading screen pixels and quieting X errors. Kept apart so Xlib's
-// macros stay out of JUCE code.
+// macros stay out of JUCE code. JUCE measures the desktop in logical units, the X server in pixels;
+// the two differ on a scaled display, so areas are converted here before Xlib sees them.
 #include "host/EditorWindow.h"
 
 #include <X11/Xlib.h>
@@ -37,6 +38,22 @@
     int shift = 0, bits = 0;
 };
 
+/** The pixels of the root window that show an area of JUCE's desktop, by the origin and scale of
+    the display the area lies on. */
+juce::Rectangle<int> toRootPixels (juce::Rectangle<int> area)
+{
+    return juce::Desktop::getInstance().getDisplays().logicalToPhysical (area);
+}
+
+/** The picture at the size of the area it shows, so that a position in the area is the same
+    position in the picture at any display scale. Without scaling the pixels stay untouched. */
+juce::Image toAreaSize (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    if (picture.getWidth() == area.getWidth() && picture.getHeight() == area.getHeight())
+        return picture;
+    return picture.rescaled (area.getWidth(), area.getHeight(), juce::Graphics::highResamplingQuality);
+}
+
 int ignoreXError (Display*, XErrorEvent*)
 {
     return 0;
@@ -51,6 +68,8 @@
     XSetErrorHandler (ignoreXError);
 }
 
+// `area` is in JUCE's logical units, as Component::getScreenBounds() gives them, and the picture has
+// its width and height. Parts of the area beyond the edge of the screen are black.
 juce::Image captureScreenArea (juce::Rectangle<int> area, juce::String& error)
 {
     if (area.isEmpty())
@@ -68,7 +87,9 @@
     const auto root = DefaultRootWindow (display);
     XWindowAttributes rootAttributes {};
     XGetWindowAttributes (display, root, &rootAttributes);
-    const auto visible = area.getIntersection ({ 0, 0, rootAttributes.width, rootAttributes.height });
+    // The root window's size is in pixels, so the area is converted before it is clipped.
+    const auto onRoot = toRootPixels (area);
+    const auto visible = onRoot.getIntersection ({ 0, 0, rootAttributes.width, rootAttributes.height });
     XImage* pixels = visible.isEmpty() ? nullptr
                                        : XGetImage (display, root, visible.getX(), visible.getY(), (unsigned) visible.getWidth(),
                                                     (unsigned) visible.getHeight(), AllPlanes, ZPixmap);
@@ -79,19 +100,23 @@
         return {};
     }
 
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    juce::Image image (juce::Image::RGB, onRoot.getWidth(), onRoot.getHeight(), true);
     const Channel red (pixels->red_mask), green (pixels->green_mask), blue (pixels->blue_mask);
-    const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < visible.getHeight(); ++y)
-        for (int x = 0; x < visible.getWidth(); ++x)
-        {
-            const auto p = XGetPixel (pixels, x, y);
-            out.setPixelColour (x + visible.getX() - area.getX(), y + visible.getY() - area.getY(),
-                                juce::Colour (red.of (p), green.of (p), blue.of (p)));
-        }
+    {
+        // In a block of its own: the writing has to be finished before the image is rescaled.
+        const juce::Image::BitmapData out (image, juce::Image::BitmapData::writeOnly);
+        const auto offset = visible.getPosition() - onRoot.getPosition();
+        for (int y = 0; y < visible.getHeight(); ++y)
+            for (int x = 0; x < visible.getWidth(); ++x)
+            {
+                const auto p = XGetPixel (pixels, x, y);
+                out.setPixelColour (x + offset.x, y + offset.y,
+                                    juce::Colour (red.of (p), green.of (p), blue.of (p)));
+            }
+    }
     XDestroyImage (pixels);
     XCloseDisplay (display);
-    return image;
+    return toAreaSize (image, area);
 }
 
 } // namespace nemra::host
